The tests of the product predicates claim to cover each predicate over a process's name or identity, but none of them asks whether a text is recognised as sing-box. That answer matters because sing-box names its controller in its own JSON configuration. The identity predicates are also tried only on hand-written texts, never on the text built from a process record. Please cover the sing-box question with texts it must and must not take. Also check a few whole process records against the controller, sing-box, process-name, front-end and capture answers together. The existing checks stay as they are.

The comment above `TakeWhatTheyShould` promises each predicate over a process's name or identity, and the table does not keep that promise. `is_controller_core` has a row there and `is_gui_front_end` follows it directly, but `is_singbox_core` has no row. It is declared beside them in `facts/products.h` with the same signature, so nothing about its shape explains the omission.

The omission matters because the two questions overlap. The controller row takes "sing-box /usr/bin/sing-box run", and its comment says that sing-box serves the same controller when its clash_api is configured. The header describes the `singbox_core` pattern as the one for the core whose controller is named by its JSON configuration. A reader of these predicates therefore probably needs both answers: that the process has a controller, and that its address is to be looked for in that particular configuration.

With the present rows, suppose `is_singbox_core` returned false for everything. The input "sing-box /usr/bin/sing-box run" is given only to `is_controller_core` in its row, which still answers true, so the test passes. Once a row exists for `is_singbox_core` with that same text among the ones it takes, the same fault fails the test, and the message names the row and the text. The opposite fault, answering true for every controller core, is caught by the texts the row must leave.

For that row I reuse texts the controller row already holds. The two other controller cores from its taken texts become texts the sing-box predicate leaves, and so does the text the controller row itself leaves. This sets the two rows against each other on the same inputs, which is exactly the distinction I want to pin. I also take the spelling "SingBox", so that the row does not depend on one lower-case, hyphenated form.

The second gap is the step between a process record and the predicates. The one check of `process_identity` uses the record `{1, "n", "/p", "c a"}` and expects "n /p c a". That pins the order and the separators, but the result is not handed to a predicate. The rows in turn hold texts somebody typed in that format. The two halves are probably right separately, yet no test joins them for a recognisable process.

I could add one assertion per predicate for every record, but that gives a long run of near-identical lines and scatters one process's failures. A struct of booleans would need either its own printing or a separate comparison per field. I prefer a small helper, `answers_for`, which turns the answers for one record into a single line of words. One `EXPECT_EQ` then shows the wanted and the actual line side by side, and a missing or surplus word says which predicate changed its mind.

The helper has to respect what each function reads. `is_controller_core` and `is_singbox_core` take an identity, so they get the output of `process_identity`. The process-name, front-end and capture predicates take a name, so they get `process.name` alone. The short name always closes the line after "as", because `capture_short_name` returns the name itself when no short form applies, and that fallback deserves to be seen as well.

For the record `{1, "sing-box", "/usr/bin/sing-box", "run"}` the expected line is "controller singbox proxy-name traced as singbox". If the sing-box predicate stopped matching, the line would become "controller proxy-name traced as singbox", and the lost word is plain in the failure. At the other end, the record for `nginx` should give just "as nginx": no predicate claims it, and its name passes through unshortened. Between these two stand another controller core, whose line lacks the "singbox" word, and a proxy core without such a controller, whose line lacks "controller" too.

I keep the records to processes whose answers follow from the existing expectations and the header's descriptions. A desktop front end would be tempting as a further record, but whether its full identity also counts as a controller core is not something I want to settle by guessing. The "front-end" word is still useful without it, since it must be absent from all four lines. For the same reason I leave `is_proxy_core_identity` out of the helper, and the helper's comment states which predicates read the identity and which read the name.

Little else has to change. The helper returns `std::string`, so I include `<string>`, and I include `<string_view>` beside it because the predicate signatures in the table already use that type. The comment over the predicate table should point to `CaptureProcessNames`, where the capture predicate has its own cases, so that the word "each" becomes true. The checks already there keep their inputs and expectations, and the program itself is untouched.

@@ -4,10 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvale {
 namespace {
+
+// What the predicates say of one process record, as one line of words: the
+// controller and sing-box predicates read the text process_identity builds,
+// the others the bare name. The short name always closes the line.
+std::string answers_for(const ProcessInfo& process) {
+  const std::string identity = process_identity(process);
+  std::string words;
+  if (is_controller_core(identity)) words += "controller ";
+  if (is_singbox_core(identity)) words += "singbox ";
+  if (is_proxy_process_name(process.name)) words += "proxy-name ";
+  if (is_gui_front_end(process.name)) words += "front-end ";
+  if (is_capture_process(process.name)) words += "traced ";
+  return words + "as " + capture_short_name(process.name);
+}
 
 // One row a pattern: a text it matches and one it leaves, chosen at the
 // edge each pattern draws (case, anchoring, generic words).
@@ -42,7 +58,8 @@
 }
 
 // Each predicate over a process's name or identity, with the texts it must
-// and must not take.
+// and must not take. The capture trace's predicate has its own cases in
+// CaptureProcessNames.
 TEST(ProductPredicates, TakeWhatTheyShould) {
   const ProductPatterns& p = product_patterns();
   auto by = [](const Regex& r) { return [&r](std::string_view t) { return r.is_match(t); }; };
@@ -67,6 +84,13 @@
        {"verge-mihomo /opt/verge-mihomo verge-mihomo -d x", "Clash.Meta  ",
         "sing-box /usr/bin/sing-box run"},
        {"xray /usr/bin/xray run"}},
+      // Its configuration names the controller in its own way, so it must be
+      // told from the other controller cores.
+      {"sing-box core",
+       is_singbox_core,
+       {"SingBox", "sing-box /usr/bin/sing-box run"},
+       {"verge-mihomo /opt/verge-mihomo verge-mihomo -d x", "Clash.Meta  ",
+        "xray /usr/bin/xray run"}},
       // The GUI is not its core.
       {"GUI front end",
        is_gui_front_end,
@@ -84,6 +108,29 @@
     for (const char* text : r.leaves) EXPECT_FALSE(r.predicate(text)) << r.what << ": " << text;
   }
   EXPECT_EQ(process_identity({1, "n", "/p", "c a"}), "n /p c a");
+}
+
+// Whole process records, so that the identity text and the predicates that
+// read it are tried together, and one process's answers stand side by side.
+TEST(ProductPredicates, AnswerTogetherForOneProcessRecord) {
+  struct Case {
+    ProcessInfo process;
+    const char* answers;
+  };
+  const Case cases[] = {
+      {{1, "sing-box", "/usr/bin/sing-box", "run"},
+       "controller singbox proxy-name traced as singbox"},
+      // A controller core too, but not sing-box.
+      {{2, "verge-mihomo", "/opt/verge-mihomo", "verge-mihomo -d x"},
+       "controller proxy-name traced as mihomo"},
+      // A proxy core without such a controller.
+      {{3, "xray", "/usr/bin/xray", "run"}, "proxy-name traced as v2ray"},
+      // No proxy at all: no predicate takes it and its name stays whole.
+      {{4, "nginx", "/usr/sbin/nginx", "-c /etc/nginx/nginx.conf"}, "as nginx"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(answers_for(c.process), c.answers) << process_identity(c.process);
+  }
 }
 
 TEST(CaptureProcessNames, PatternAndShortNames) {
